The feedback windows for dragging repeat the same closing steps. Both MoveTo functions and CTLHDragWnd::Show each write out the test of the layered flag, the alpha call and the value 160. The two MoveTo functions also repeat the same SetWindowPos flags, and CTLCDragWnd::Show has its own copy of the 160. The reason a layered window needs its alpha set after being shown is explained in only one of these functions. Please state this sequence and its alpha value once, so that they cannot drift apart. Positions, stacking, translucency and return values must stay as they are.

Putting a feedback window on screen takes two steps: a SetWindowPos call that shows it at HWND_TOP without activating it, and, for a layered window, a call that sets its constant alpha. CTLCDropWnd::MoveTo, CTLHDragWnd::Show and CTLHDropWnd::MoveTo each spell out the second step as a test of m_layered followed by Layered<...>::Alpha(m_hwnd, 160). CTLCDragWnd::Show makes the same Alpha call with the same 160 after it has handed its picture to the system.

The repetition matters because the second step is easy to forget. A layered window stays invisible until its attributes are set, so a function that only calls SetWindowPos appears to work in the plain form and shows nothing in the layered one. That explanation stands in CTLCDropWnd::MoveTo alone. The 160 has no name either, so whoever wants a fainter ghost has to find four literals and decide whether they belong together.

I give the alpha a name, kWindowAlpha, and put the flag test and the call into a small template, ApplyWindowAlpha. It has to be a template because Layered keeps a separate pair of function slots for each window class, selected by its tag. When the class is deduced from *this, the tag always matches the window, whereas today each function has to repeat its own class name. The template needs only IsLayered() and Hwnd(), which are public, so the header stays as it is.

The two MoveTo functions differ only in their offsets, so a second template, ShowOnTopAt, takes the final position, shows the window, applies the alpha and returns TRUE. The offsets stay in the callers because they belong to each arrow's outline, and the comment in CTLCDropWnd::MoveTo that ties them to the polygon remains true beside them. The flags common to moving and showing in place become kShowFlags, and ShowOnTop adds SWP_NOMOVE to them.

The tempting shortcut is to let ShowOnTop apply the alpha itself, but that would be wrong for CTLCDragWnd. Its Show calls UpdateLayeredWindow through the update slot and sets the alpha only afterwards. Windows documents that UpdateLayeredWindow fails once SetLayeredWindowAttributes has been called on a window, until the layered style bit is cleared and set again. ShowOnTop therefore only shows the window, and CTLCDragWnd::Show calls ApplyWindowAlpha at the point where it calls Alpha now. The helper also tests IsLayered() there, but the update call just before it makes sense only for a layered window, so that test probably always succeeds.

Two example moves show that the results stay the same. CTLCDropWnd::MoveTo(100, 50) now places the window at (82, 41) and, if it is layered, sets alpha 160; afterwards ShowOnTopAt receives 82 and 41 and does the same. CTLHDropWnd::MoveTo(100, 50) gives (94, 39) both before and after. In both cases the flags are SWP_NOSIZE, SWP_NOACTIVATE and SWP_SHOWWINDOW. A window made plain with SetOpaque is shown and gets no alpha call, and the result is TRUE in either form.

The name kWindowAlpha must not spread to every 160 in this code. CTLCDragWnd::Fade computes a per-pixel alpha as 160 minus the distance from the centre of a 320 x 320 picture, so its 160 follows from the size of the picture. Someone who changes the constant alpha should not reshape that fade by accident, and I say so in the comment on the constant.

No caller has to change, because the signatures of Show and MoveTo are the same. The drag tests already expect Show to return TRUE on a plain window, and that still holds. A useful test would move each drop window to a known point and compare GetWindowRect with the expected corner. For a layered window it would also read back the alpha with GetLayeredWindowAttributes and expect 160. That would catch a wrong offset as well as a missing second step.

@@ -35,9 +35,35 @@
     return window.CreateEx(exStyle, className, L"", kFeedbackStyle, x, y, cx, cy, nullptr, nullptr);
 }
 
+constexpr UINT kShowFlags = SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW;
+
+// The constant alpha, out of 255, of a layered feedback window as a whole. The 160 inside
+// CTLCDragWnd::Fade belongs to the geometry of the picture and is not this value.
+constexpr BYTE kWindowAlpha = 160;
+
+// Shows the window where it is. The alpha is left to the caller, because CTLCDragWnd has to hand
+// over its picture before the alpha is set.
 void ShowOnTop(fw::Window& window)
 {
-    window.SetWindowPos(HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    window.SetWindowPos(HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | kShowFlags);
+}
+
+// A layered window stays invisible until its attributes are set, so showing it is not enough. A
+// plain window is left alone.
+template <class FeedbackWnd>
+void ApplyWindowAlpha(FeedbackWnd& window)
+{
+    if (window.IsLayered())
+        Layered<FeedbackWnd>::Alpha(window.Hwnd(), kWindowAlpha);
+}
+
+// Moves the window's top left corner to (x, y) in screen coordinates and makes it visible there.
+template <class FeedbackWnd>
+BOOL ShowOnTopAt(FeedbackWnd& window, int x, int y)
+{
+    window.SetWindowPos(HWND_TOP, x, y, 0, 0, kShowFlags);
+    ApplyWindowAlpha(window);
+    return TRUE;
 }
 
 HRGN Polygon(const POINT* points, int count, int dx, int dy)
@@ -173,7 +199,7 @@
     HDC screen = ::GetDC(nullptr);
     Layered<CTLCDragWnd>::Get().update(m_hwnd, screen, &position, &size, m_memory, &source, 0, &blend, ULW_ALPHA);
     ::ReleaseDC(nullptr, screen);
-    Layered<CTLCDragWnd>::Alpha(m_hwnd, 160);
+    ApplyWindowAlpha(*this);
     return TRUE;
 }
 
@@ -220,11 +246,7 @@
 {
     // The offsets belong to the arrow's tip at point (15, 8): 15 - 18 gives x - 3 and 8 - 9 gives
     // y - 1. Change them together with the polygon.
-    SetWindowPos(HWND_TOP, x - 18, y - 9, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    // A layered window stays invisible until its attributes are set, so showing it is not enough.
-    if (m_layered)
-        Layered<CTLCDropWnd>::Alpha(m_hwnd, 160);
-    return TRUE;
+    return ShowOnTopAt(*this, x - 18, y - 9);
 }
 
 void CTLCDropWnd::OnPaint()
@@ -274,8 +296,7 @@
 BOOL CTLHDragWnd::Show()
 {
     ShowOnTop(*this);
-    if (m_layered)
-        Layered<CTLHDragWnd>::Alpha(m_hwnd, 160);
+    ApplyWindowAlpha(*this);
     return TRUE;
 }
 
@@ -346,10 +367,7 @@
 
 BOOL CTLHDropWnd::MoveTo(int x, int y)
 {
-    SetWindowPos(HWND_TOP, x - 6, y - 11, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    if (m_layered)
-        Layered<CTLHDropWnd>::Alpha(m_hwnd, 160);
-    return TRUE;
+    return ShowOnTopAt(*this, x - 6, y - 11);
 }
 
 void CTLHDropWnd::OnPaint()
